When the live view is open to the local network, the address it offers for a phone can belong to a network no phone is on. A PC with a VPN tunnel, a virtual machine adapter or a second network card with a fixed address often has several private IPv4 addresses, and the first one found wins. The rider then types an address that never answers. Prefer addresses on real network hardware, then private ones, then those a router has leased to the PC. Link-local addresses stay the last resort, and a PC with one network address keeps it.

The address a rider types into the phone comes from `firstNetworkAddress()`, which `address()` calls whenever `reach_` is not `LiveViewReach::thisPcOnly`. The function goes through the interfaces that are up and running, takes their IPv4 addresses and gives each one a number: 1 for link-local, 3 for an address in a private range, 2 for anything else. It replaces `best` only when the new number is strictly greater than `bestRank`.

The weak point is that almost everything on a workshop PC scores 3. A VPN tunnel, an adapter made by software for virtual machines and the real Wi-Fi card all tend to have private addresses. Between equal ranks the strict comparison keeps whichever came first, so the order in which the system lists its interfaces decides what the phone is told. Nothing in the number says whether a phone can be on that network.

Suppose the list starts with a virtual adapter at 172.20.0.1 and the Wi-Fi card at 192.168.1.20 comes second. Under the present lines the first address gets 3 and becomes `best`. The second also gets 3, 3 is not greater than 3, and the phone is offered 172.20.0.1. The server may well be listening on both, but the phone has no route to the first one, so the page simply never loads, and nothing tells the rider that a different address would have worked.

Qt already knows more about each interface than the flags the loop tests. `QNetworkInterface::type()` separates virtual, PPP and SLIP interfaces from the others, and the `IsPointToPoint` flag marks tunnels even when the type is reported as something else. I treat any of these as virtual. I do not match interface names against a list of known prefixes, because such names vary between systems and the list would need constant care.

The type alone is probably not enough. Some systems are likely to report a software adapter as ordinary Ethernet, and a second real card wired to some device with a fixed address is Ethernet in every sense. The comment above the private-range check already names the useful clue: a workshop's router hands addresses out. `QNetworkAddressEntry` exposes that through `isLifetimeKnown()` and `isPermanent()`. An address with a known, limited lifetime was very likely leased by a router, while an adapter's own address is usually fixed.

A lease can only be a tie-break, though. A workshop may well give its PC a fixed address on the proper network, and that must not lose to something less plausible just because it is permanent. So the lease comes last in the comparison, after the questions of whether the address has a network at all, whether hardware is behind it and whether it is private. When the lifetime is unknown I count the address as not leased, which leaves such addresses level with each other.

I could squeeze this into the existing integer with larger numbers or added weights, but four yes-or-no properties in a nested conditional are hard to read, and weights hide which property wins. A small struct, `AddressRank`, with the properties in order of importance and a defaulted `operator<=>`, says exactly that: members are compared from the top and the first difference decides. The codebase already relies on defaulted comparisons in its settings types, so this fits. It needs `<compare>`, and `<optional>` for the starting state described next.

The starting state needs care. Today `bestRank` begins at 0, so even a link-local address with rank 1 replaces the loopback default in `best`. With the struct, a permanent link-local address on a virtual interface has every member false, which equals a default-constructed rank and would not beat it. Making `bestRank` a `std::optional<AddressRank>` keeps the present behaviour: the first IPv4 address that reaches the comparison is taken whatever its rank, and later ones have to be better.

With the example above, the virtual adapter's rank has a network and is private, but has no hardware behind it. The Wi-Fi card's rank differs from it in `isOnHardware`, so the Wi-Fi card wins and the phone gets 192.168.1.20 in either order. For two Ethernet cards, 10.0.0.5 fixed and 192.168.1.20 leased, today's result is whichever is listed first. The first three members are now equal and `isLeased` picks 192.168.1.20. If both were fixed, they would tie and the first would stay, as now.

One deliberate shift is that hardware outranks the private range. A PC with a public address on its network card and a private one on a tunnel is offered the tunnel today, because 3 beats 2; it will be offered the card's address. That seems right, since a phone nearby is far more likely to share the card's network. On the other hand, a virtual interface with an ordinary address still beats a link-local address on hardware, since a link-local address means no router answered. A PC whose only address is on a tunnel still gets that address, because nothing is excluded, only ordered.

The function no longer returns the first usable address in any sense, so I rename it to `likeliestPhoneAddress()`, which means its one use in `address()` changes too. The comment describing the choice currently sits above `isPrivateNetworkAddress()`, where it explains the wrong function, so it moves to the function that makes the choice. The `thisPcOnly` branch keeps `QHostAddress::LocalHost`, and the URL format with port and code stays the same, so callers of `address()` need no change.

Testing this directly is awkward, since the interfaces come from the machine the test runs on. The server tests listen with `LiveViewReach::thisPcOnly`, and for that reach the address must remain the loopback one. What deserves pinning by hand, on a PC with a tunnel up, is that the offered address is the network card's, and that with the card disconnected the tunnel's address is offered rather than loopback. The order of the `AddressRank` members is the whole policy, so a reviewer should check that first.

@@ -3,13 +3,16 @@
  * becomes a LiveSocket that the publisher sends to, and this object owns it. The timer calls
  * publish with wall-clock milliseconds twice per send slot. A socket's disconnect is queued to
  * dropSocket, which takes the client out of the publisher before destroying it, so the publisher
- * never holds a pointer to a destroyed client.
+ * never holds a pointer to a destroyed client. On the local network, address() offers the one
+ * address of this PC that a phone most likely gets through to: see AddressRank.
  */
 #include "liveview/LiveViewServer.h"
 
 #include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <compare>
+#include <optional>
 
 namespace dyno {
 
@@ -18,9 +21,7 @@
 // Half a send slot: see kLiveSendIntervalMs.
 constexpr int kTickMs = static_cast<int>(kLiveSendIntervalMs / 2);
 
-// The address a phone on the workshop's network reaches this PC at: of an interface
-// that is up and running and no loopback, a private IPv4 address first (what a
-// workshop's router hands out), link-local ones (169.254..., no network at all) last.
+// Whether the address is of the kind a workshop's router hands out.
 bool isPrivateNetworkAddress(const QHostAddress& address) {
     // The three private IPv4 ranges.
     for (const char* subnet : {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16"}) {
@@ -31,9 +32,49 @@
     return false;
 }
 
-QHostAddress firstNetworkAddress() {
+// Whether the interface has no cable or radio of its own behind it: a VPN's tunnel, or an
+// adapter that software made for virtual machines. Its address is often a private one as
+// well, but a phone in the workshop is not on its network.
+bool isVirtualInterface(const QNetworkInterface& interface) {
+    if (interface.flags() & QNetworkInterface::IsPointToPoint) return true;
+    switch (interface.type()) {
+        case QNetworkInterface::Virtual:
+        case QNetworkInterface::Ppp:
+        case QNetworkInterface::Slip:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How likely a phone reaches this PC at an address. Compared member by member from the
+// top, so the order of the members is the order of their weight.
+struct AddressRank {
+    bool hasNetwork = false;    // not link-local (169.254...: no router answered)
+    bool isOnHardware = false;  // not of a virtual interface
+    bool isPrivate = false;     // in one of the private IPv4 ranges
+    // Given for a limited time, as a router does. A fixed address may be the right one
+    // too, so this only decides between addresses that are otherwise alike.
+    bool isLeased = false;
+
+    friend auto operator<=>(const AddressRank&, const AddressRank&) = default;
+};
+
+AddressRank rankOf(const QNetworkInterface& interface, const QNetworkAddressEntry& entry) {
+    const QHostAddress address = entry.ip();
+    return {.hasNetwork = !address.isLinkLocal(),
+            .isOnHardware = !isVirtualInterface(interface),
+            .isPrivate = isPrivateNetworkAddress(address),
+            .isLeased = entry.isLifetimeKnown() && !entry.isPermanent()};
+}
+
+// The address a phone on the workshop's network most likely reaches this PC at: the IPv4
+// address of the highest rank among the interfaces that are up and running and no
+// loopback, the first of them when several rank alike. Without any, the loopback address.
+QHostAddress likeliestPhoneAddress() {
     QHostAddress best(QHostAddress::LocalHost);
-    int bestRank = 0;
+    // Empty until an address is found, so that even one of the lowest rank is taken.
+    std::optional<AddressRank> bestRank;
     constexpr auto kUsable = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         if ((interface.flags() & kUsable) != kUsable) continue;
@@ -41,8 +82,8 @@
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress address = entry.ip();
             if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
-            const int rank = address.isLinkLocal() ? 1 : (isPrivateNetworkAddress(address) ? 3 : 2);
-            if (rank > bestRank) {
+            const AddressRank rank = rankOf(interface, entry);
+            if (!bestRank || rank > *bestRank) {
                 best = address;
                 bestRank = rank;
             }
@@ -90,7 +131,7 @@
 QString LiveViewServer::address() const {
     const QHostAddress host = reach_ == LiveViewReach::thisPcOnly
                                   ? QHostAddress(QHostAddress::LocalHost)
-                                  : firstNetworkAddress();
+                                  : likeliestPhoneAddress();
     return QStringLiteral("http://%1:%2/?code=%3")
         .arg(host.toString())
         .arg(port_)
